The file-name tests repeat the same low-level steps in many places. Each helper spells out how to read a word's text and release the word. Three calls spell out the signature and number of the entry that sets a name from UTF-8 text. The start-up directory test writes its slot handling and the cast for the plug-in file name twice, and its second session ignores the address that the entry answers. Please state each of these steps once, so that the tests show only paths and expectations. Keep all existing checks, and verify the answered slot address in both sessions.

The tests in this class work on raw words, so most of them have to call an entry, read the text out of the word and then release what the word holds. Produce, RemoveSuffix and Join each write out that ending for themselves: a FilenameText call into a local, a Release of the same word, and a return of the local. The order matters, because Release drops the object that the text comes from and sets the word to null. A rule like that is better stated in one place than copied three times.

The second repetition is the entry that sets a name from UTF-8 text. Its function type, void(void**, const char*), and its number, 25, appear at three call sites: twice in the test that sets a name from texts, and once in the test with the failing allocation. A reader has to decode a template argument and a number before seeing that the line only sets a name. If one copy had the wrong signature, the compiler would accept it, since Entry casts the pointer to whatever type it is given.

The third is the start-up directory test. Both of its sessions declare a slot, call entry 8 of GENERAL, read the slot and release it. Both also dereference App().PluginFile() through a static_cast to void**, but only the first has the comment that explains why. The copies have already drifted apart: the first session checks that the entry answers &slot, while the second calls the same entry and drops the answer.

I add a small member called Take, which reads the text of a word, releases the word and returns the text. The three helpers then end in Take. In Produce and Join I keep the result in a local, because another word still has to be released afterwards. I could release that other word first and return Take directly, which is one line shorter. However, Produce would then read the slot after the source name is gone, and if an entry ever failed to give the slot its own reference, the test would read the text from freed memory. Keeping the present order avoids that.

SetFromText wraps entry 25 and takes the address of the word, just as the entry does. I do not make it create and return a word, because the tests need to see what happens to a word they own. One test passes a word that already holds a name and expects it to become null, and another expects a null word to stay null when allocation fails. A helper that hid the word would make both expectations harder to read.

StartupDirectoryText declares an empty slot, calls entry 8, checks that the answer is the slot's address and ends in Take. PluginFileText reads the application's own word and does not release it, since the test only borrows that name. The explanation of the dereference moves there, next to the only cast of PluginFile() that remains. It reaches the session through the fixture's Host(), so the start-up test no longer needs its local host references and simply calls Start.

A concrete case is the second session, where options.startupDirectory is "/opt/morvane/" and options.pluginFileName is "plugins/tool/x.so". Today the test fills a slot, ignores the returned pointer, and compares the slot's text with "/opt/morvane" and the plug-in file with "/opt/morvane/plugins/tool/x.so". With the helpers the two compared texts are the same, and the returned pointer is now compared with &slot as well. The entry is documented to fill its slot and answer a Filename*, and the first session already relies on that answer being the slot, so the additional check should hold here too.

Another case is the empty text. Setting the name from "" must leave the word null, and the test compares name with nullptr directly. SetFromText passes the pointer and the text straight through, so the entry receives the same arguments as today and the comparison sees the same word. The same holds for "/opt/host" under the allocation fault, where the word starts out null and has to stay null.

The lifetime of the slot changes slightly in the first session. Today the slot stays alive until after the plug-in file has been compared, and its text is read several times. Now the text is copied into folder and the slot is released at once. That is safe, because the comparisons need only the string, and the plug-in file name lives in the application's own word. The release still comes before the explicit TearDown call, so the check for leftover blocks sees a balanced session.

No new test case is needed, because the existing tests exercise all four helpers. What they have to go on pinning down is ownership as well as text: a missing release in Take would show up in the fixture's comparison of live blocks at teardown. FilenameText reports a word of the wrong kind through a non-fatal expectation, so Take still reaches its Release after such a failure, as the helpers do now.

@@ -31,8 +31,7 @@
     // the result expects.
     void** answer = static_cast<void**>(Entry<NameResult>(FILENAMES, entry)(&slot, &name));
     EXPECT_EQ(answer, &slot);
-    const std::string text = FilenameText(slot);
-    Release(slot);
+    const std::string text = Take(slot);
     Release(name);
     return text;
   }
@@ -41,18 +40,36 @@
     // The entry may replace the object in the word, so the release below must use the word as it
     // is after the call.
     Entry<NameInPlace>(FILENAMES, 26)(&name);
-    const std::string text = FilenameText(name);
-    Release(name);
-    return text;
+    return Take(name);
   }
   std::string Join(const std::string& path, const std::string& component) {
     void* name = Filename(path);
     void* part = Filename(component);
     // Only the first word changes; the component is read and stays the test's to release.
     Entry<void(void**, void* const*)>(FILENAMES, 16)(&name, &part);
-    const std::string text = FilenameText(name);
-    Release(name);
+    const std::string text = Take(name);
     Release(part);
+    return text;
+  }
+  // Sets the caller's word from UTF-8 text; whatever it holds afterwards is the test's to release.
+  void SetFromText(void** name, const char* text) {
+    Entry<void(void**, const char*)>(FILENAMES, 25)(name, text);
+  }
+  // Asks the host for its start-up directory, which comes in a slot like any produced name.
+  std::string StartupDirectoryText() {
+    void* slot = nullptr;
+    EXPECT_EQ(Entry<void*(void**)>(GENERAL, 8)(&slot), &slot);
+    return Take(slot);
+  }
+  // The app hands out a pointer to its own word, hence the dereference. The test borrows that name
+  // and doesn't release it.
+  std::string PluginFileText() {
+    return FilenameText(*static_cast<void**>(Host().App().PluginFile()));
+  }
+  // Reads a word's text, then releases what the word holds.
+  std::string Take(void*& word) {
+    const std::string text = FilenameText(word);
+    Release(word);
     return text;
   }
 };
@@ -93,7 +110,7 @@
 TEST_F(FilenamesTest, NamesFromTextsAndBack) {
   auto& host = Start();
   void* name = nullptr;
-  Entry<void(void**, const char*)>(FILENAMES, 25)(&name, "/opt/h\xc3\xa9te/x.so");
+  SetFromText(&name, "/opt/h\xc3\xa9te/x.so");
   EXPECT_EQ(FilenameText(name), "/opt/h\xc3\xa9te/x.so");
 
   // Setting a name again releases what the word held.
@@ -110,7 +127,7 @@
   EXPECT_EQ(StringText(asString), "/opt/other");
 
   // An empty text makes the empty name, a null word.
-  Entry<void(void**, const char*)>(FILENAMES, 25)(&name, "");
+  SetFromText(&name, "");
   EXPECT_EQ(name, nullptr);
   Release(asString);
   Release(text);
@@ -157,7 +174,7 @@
   options.allocationFault = {1, true};
   Start(options);
   void* name = nullptr;
-  Entry<void(void**, const char*)>(FILENAMES, 25)(&name, "/opt/host");
+  SetFromText(&name, "/opt/host");
   EXPECT_EQ(name, nullptr);
 }
 
@@ -195,18 +212,12 @@
 
 TEST_F(FilenamesTest, StartupDirectoryAndThePluginFile) {
   {
-    auto& host = Start();
-    void* slot = nullptr;
-    EXPECT_EQ(Entry<void*(void**)>(GENERAL, 8)(&slot), &slot);
+    Start();
+    const std::string folder = StartupDirectoryText();
     // The program's own folder: the build's bin, where the module lies too.
-    EXPECT_TRUE(
-        std::filesystem::equivalent(FilenameText(slot), std::filesystem::path(MRV_BINARY_DIR) / "bin"))
-        << FilenameText(slot);
-    // The app hands out a pointer to its own word, hence the dereference. The test borrows that
-    // name and doesn't release it.
-    EXPECT_EQ(FilenameText(*static_cast<void**>(host.App().PluginFile())),
-              FilenameText(slot) + "/tarrowtool.so");
-    Release(slot);
+    EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::path(MRV_BINARY_DIR) / "bin"))
+        << folder;
+    EXPECT_EQ(PluginFileText(), folder + "/tarrowtool.so");
     // Called by hand to check the first session for faults and leftover blocks. Otherwise the
     // second Start would replace both the session and the baseline unchecked.
     TearDown();
@@ -216,12 +227,9 @@
   // this folder.
   options.startupDirectory = "/opt/morvane/";
   options.pluginFileName = "plugins/tool/x.so";
-  auto& host = Start(options);
-  void* slot = nullptr;
-  Entry<void*(void**)>(GENERAL, 8)(&slot);
-  EXPECT_EQ(FilenameText(slot), "/opt/morvane");
-  EXPECT_EQ(FilenameText(*static_cast<void**>(host.App().PluginFile())), "/opt/morvane/plugins/tool/x.so");
-  Release(slot);
+  Start(options);
+  EXPECT_EQ(StartupDirectoryText(), "/opt/morvane");
+  EXPECT_EQ(PluginFileText(), "/opt/morvane/plugins/tool/x.so");
 }
 
 }  // namespace
